The HTTP code, text and detail that a WifiStatus gives are spread over an order-dependent table, a switch and two functions that treat the presence of a detail as the sign for 503 and "Radio not ready". So a status given a detail also silently changes its code and text, and a status given a table row out of enum order gets the wrong answer. Keep what a status tells a client in one place, with its code, text and detail independent of each other and of enum order. Every status value must give the same results as today.

What a client is told about a WifiStatus is decided in three places today. The table wifi_response_data holds an HTTP code and a text for the values 0 to 8. The switch in wifi_status_get_detail holds the details of WifiStatusBusy and WifiStatusNotAnswering. The code 503 and the text "Radio not ready" for those two stand in neither of them, but in the first lines of wifi_status_get_http_code and wifi_status_get_text.

The awkward part is how these places are connected. Both functions call wifi_status_get_detail and read any non-null result as "the radio is not ready". The comment above wifi_status_get_detail has to warn that a status given a text there also turns into 503. Suppose a maintainer wants to explain WifiStatusConfigurationFailed better and gives it a detail. Its answer then changes from 400 "DHCP error" to 503 "Radio not ready", although nobody touched its row in the table.

The table has a weakness of its own: a row belongs to a status only by its position. A row inserted in the middle, or two rows swapped, still compiles and gives wrong codes without any complaint. The position also explains why Busy and NotAnswering are handled outside the table. Their values are 10 and 11, and WifiStatusMax at 9 lies between them and the last row, so they could only join the table after a filler row for WifiStatusMax.

I want one function, describe_status, that returns the code, the text and the detail together. StatusText already pairs a code with a text, so it only needs a detail member, which is null for an ordinary status. The three public functions then each return one member of that result, and none of them draws conclusions from another one's answer. Their names and signatures stay as they are.

I considered keeping the table and adding a detail column. That needs the filler row for WifiStatusMax and leaves the dependence on order in place. I also considered a table whose rows name their status, searched with a loop. That removes the dependence on order, but it needs a separate fallback for a value without a row, and a forgotten status goes unnoticed until somebody asks for it. A switch names each status directly, and wifi_status_get_detail already uses one in the same short style.

I leave the default label out of the new switch on purpose. GCC and Clang can then warn when an enumerator has no case, although I still have to check that the build enables that warning. WifiStatusError and WifiStatusMax get explicit labels that break out to the final return, which gives 500 and "Generic error". A value outside the enum matches no case and reaches the same return. This also leaves a single "Generic error" where the table row and the fallback in wifi_status_get_text each have their own today.

Two inputs show that the results stay the same. For WifiStatusBusy, the present wifi_status_get_http_code gets a non-null detail and returns 503, and wifi_status_get_text returns "Radio not ready" for the same reason. With describe_status, both values and the "busy: ..." detail come from the one case for WifiStatusBusy. For WifiStatusMax, the present detail is null and 9 is not below the table's nine rows, so the fallbacks give 500 and "Generic error". With the switch, its case breaks and the final return gives the same code and text with a null detail.

The callers need no change. The REST layer asks wifi_status_get_detail first and sends the detail along with the code and text when there is one, and otherwise it replies with the code and text alone. The Wi-Fi settings application logs only the text. All of them receive the same strings as before. Returning StatusText by value is safe, because its pointers refer to string literals, which live as long as the program.

There is a small cost: 503 and "Radio not ready" are now written twice, once for Busy and once for NotAnswering. I accept that, because 400 is already repeated in the same way for the other failures, and each case can be read without looking anywhere else. The two comments about row order and about the detail doubling as a test become false, so they have to go. The new comment on describe_status explains the missing default instead.

The existing tests already expect 200 for WifiStatusOk, 500 for both WifiStatusError and WifiStatusMax, and the texts of WifiStatusScanNotPossible and WifiStatusConfigurationFailed. A fuller test should pin down the code, text and detail of each enumerator, above all 503 with a non-null detail for Busy and NotAnswering and a null detail for the others. It should also pass one value beyond the enum, such as 12, and expect 500, "Generic error" and a null detail.

@@ -6,21 +6,33 @@
 struct StatusText {
     int http_code;
     const char* text;
+    // What a client is told beside the text; null for an ordinary status.
+    const char* detail;
 };
 
-// Indexed by the WifiStatus value, so the rows must keep the enum's order: status 2 gives 400 and
-// "Command timed out".
-const StatusText wifi_response_data[] = {
-    {200, "OK"},
-    {500, "Generic error"},
-    {400, "Command timed out"},
-    {400, "Already connected"},
-    {400, "Already disconnected"},
-    {400, "Scan not possible when connected"},
-    {400, "Access point not found"},
-    {400, "Authentication failed"},
-    {400, "DHCP error"},
-};
+// All that a status tells a client; the three wifi_status_get_ functions below each return one
+// member of it. The switch has no default, so that the compiler can warn of a status without a
+// case.
+StatusText describe_status(WifiStatus status) {
+    switch(status) {
+    case WifiStatusOk: return {200, "OK", nullptr};
+    case WifiStatusTimeout: return {400, "Command timed out", nullptr};
+    case WifiStatusAlreadyConnected: return {400, "Already connected", nullptr};
+    case WifiStatusAlreadyDisconnected: return {400, "Already disconnected", nullptr};
+    case WifiStatusScanNotPossible: return {400, "Scan not possible when connected", nullptr};
+    case WifiStatusAccessPointNotFound: return {400, "Access point not found", nullptr};
+    case WifiStatusAuthenticationFailed: return {400, "Authentication failed", nullptr};
+    case WifiStatusConfigurationFailed: return {400, "DHCP error", nullptr};
+    case WifiStatusBusy:
+        return {503, "Radio not ready", "busy: the radio is joining or leaving a network, try again in a moment"};
+    case WifiStatusNotAnswering:
+        return {503, "Radio not ready", "not answering: the radio did not answer its last request"};
+    case WifiStatusError:
+    case WifiStatusMax: break;
+    }
+    // Also reached by a value outside the enum.
+    return {500, "Generic error", nullptr};
+}
 
 } // namespace
 
@@ -73,23 +85,16 @@
 }
 
 int wifi_status_get_http_code(WifiStatus status) {
-    if(wifi_status_get_detail(status)) return 503;
-    return status < COUNT_OF(wifi_response_data) ? wifi_response_data[status].http_code : 500;
+    return describe_status(status).http_code;
 }
 
 const char* wifi_status_get_text(WifiStatus status) {
-    if(wifi_status_get_detail(status)) return "Radio not ready";
-    return status < COUNT_OF(wifi_response_data) ? wifi_response_data[status].text : "Generic error";
+    return describe_status(status).text;
 }
 
-// Null means an ordinary status. The two functions above use that as their test, so a status given
-// a text here also turns into 503 and "Radio not ready".
+// Null means an ordinary status.
 const char* wifi_status_get_detail(WifiStatus status) {
-    switch(status) {
-    case WifiStatusBusy: return "busy: the radio is joining or leaving a network, try again in a moment";
-    case WifiStatusNotAnswering: return "not answering: the radio did not answer its last request";
-    default: return nullptr;
-    }
+    return describe_status(status).detail;
 }
 
 } // extern "C"
